The benchmark's Qt PNG and JPEG rows can be misleading. Both writes ignore failure, so a write that did not work still prints a time and a size, and the run ends as a success. The JPEG row also encodes the cut-out with its transparency, although the JPEG writer requires callers to composite it first, so the background comes out black. Every printed row should stand for a completed write, and the JPEG should show the cut-out on white. If a write or the temporary directory fails, the run should say what failed and why, then exit with 1.

The benchmark exists to put three encoders side by side, so a printed row is only useful if it describes a file that was really written from a valid picture. Today that holds for the libspng rows alone. The loop checks `.ok` on the result of `KSImageWriter::writePng` and returns 1 when it is false. The Qt PNG block calls `QImageWriter(path, "png").write(image)` and drops the returned bool, and the JPEG block calls `KSImageWriter::writeJpeg(image, path, 92)` and drops the returned `Result`. Both then go straight to `report`.

Take a Qt PNG write that fails before any file exists. `report` asks `QFileInfo(path).size()`, which is 0 for a missing file, so the row reads "Qt PNG default" with a short time and 0.0 MB. If the disk fills up halfway, the row can show the size of a truncated file instead, and that is worse because it looks plausible. In both cases the program carries on to the JPEG and can still return 0. With the new lines the same failure prints "Qt PNG default failed:" and the writer's error string to stderr, no row appears for it, and the exit code is 1.

The JPEG row has a second fault, which appears even when the write succeeds. The contract of `writeJpeg` says that transparent pixels must already be composited by the caller, because JPEG has no alpha and Qt would put them on black. The benchmark hands it the cut-out as it is. A fully transparent pixel, 0x00000000, therefore ends up black in the file, so the row measures a picture that a correct caller would not produce. Once the picture is drawn over a white page, that pixel is 0xffffffff, while an opaque pixel such as (90, 60, 40) keeps its colour, since an opaque source simply covers the white.

I treat these as one problem, namely that the comparison rows can describe something other than a valid encode of the picture. For the background I choose white, because it is the usual page colour for a cut-out without alpha. Black would reproduce the present output but would leave the row relying on behaviour that the contract tells callers to avoid. The PNG rows keep the transparent image, because alpha is exactly what they are meant to carry.

Compositing is the caller's work and not part of encoding, so it has to happen before the JPEG timer starts. I make the flattened page inside the JPEG block, ahead of `t.start()`. At 6000 by 4000 pixels and four bytes each it takes 96 MB, and building it there means that it is not yet allocated while the PNG encoders run. The page uses `Format_RGB32`, which has no alpha channel to misread, and `flattenOnWhite` needs only `QPainter`, which the file already includes.

The Qt PNG timing needs some care. The present code uses a temporary `QImageWriter`, which is destroyed at the end of its statement, so closing the file falls inside the measured time. To read `errorString()` I need a named writer, and if it lived until the end of the block, the close would slip outside the measurement. I therefore give the writer its own inner scope, copy the outcome into a `KSImageWriter::Result`, and read the elapsed time only after that scope ends. What is measured stays the same as before.

`KSImageWriter::writeWithQt` would return a `Result` directly and looks tempting. However, it writes atomically through a temporary name, so switching to it would change what the row measures. The row is meant to show Qt's own encoder, so I keep the direct `QImageWriter` call and check its result instead.

The libspng loop already stops on failure, but it does so silently, and an exit code of 1 alone does not say which level failed or why. `Result` carries an `error` text for this purpose. A small `fail` helper prints the name of the step and the reason to stderr and returns 1, so every failing step can use `return fail(...)`. Writing to stderr keeps the table on stdout limited to measurements. In each block I also store the elapsed time in `ms` right after the write, so that checking the result and building the label do not count towards it.

The temporary directory is the remaining way for the run to go wrong early. If `QTemporaryDir` cannot create its directory, the first writer would probably be blamed for a path that was never usable. Checking `dir.isValid()` immediately and reporting `dir.errorString()` names the real cause before the table heading is printed.

On a successful run the row labels, the row order and the table format stay as they are. The one figure that should move is the JPEG row, because its background changes from black to white, so its time and size should not be compared with earlier runs. A check worth making is that the corner pixel of `q.jpg` decodes to white or very nearly so. Another is to make each write fail in turn, for example with a full temporary filesystem, and confirm that the failed step has no row, that its name and reason reach stderr, and that the exit code is 1. The comment at the top also has to mention the white background and the stop on failure.

@@ -1,5 +1,7 @@
 // Encoding a 24-megapixel cut-out: our PNG writer at several levels against
-// Qt's own PNG encoder, plus JPEG. Prints seconds and sizes.
+// Qt's own PNG encoder, plus JPEG of the same cut-out on white. Prints seconds
+// and sizes; the first step that fails is named on stderr and ends the run
+// with exit code 1, so every printed row stands for a completed write.
 #include "KSImageWriter.h"
 
 #include <QCoreApplication>
@@ -51,11 +53,31 @@
     return image;
 }
 
+// The cut-out on a white page. JPEG has no alpha, and KSImageWriter::writeJpeg
+// leaves the compositing to its caller; without it the background turns black.
+QImage flattenOnWhite(const QImage &cutout)
+{
+    QImage page(cutout.size(), QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter p(&page);
+    p.drawImage(0, 0, cutout);
+    p.end();
+    return page;
+}
+
 void report(const char *what, qint64 ms, const QString &path)
 {
     // The elapsed milliseconds become seconds, and the file size is shown in decimal megabytes
     // (1e6 bytes).
     std::printf("%-28s %7.2f s %8.1f MB\n", what, ms / 1000.0, QFileInfo(path).size() / 1e6);
+}
+
+// Names the step that failed and the reason on stderr, away from the table on
+// stdout. Returns the exit code for main().
+int fail(const char *what, const QString &error)
+{
+    std::fprintf(stderr, "%s failed: %s\n", what, qPrintable(error));
+    return 1;
 }
 } // namespace
 
@@ -64,30 +86,50 @@
     QCoreApplication app(argc, argv);
     const QImage image = makeCutout(6000, 4000);
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return fail("Temporary directory", dir.errorString());
     std::printf("24-megapixel cut-out (6000 x 4000), encode and write:\n");
     for (int level : {1, 2, 4, 6}) {
         const QString path = dir.filePath(QStringLiteral("spng%1.png").arg(level));
         QElapsedTimer t;
         t.start();
+        const KSImageWriter::Result result = KSImageWriter::writePng(image, path, level);
+        const qint64 ms = t.elapsed();
+        const QString what = QStringLiteral("libspng level %1").arg(level);
         // On failure the program exits with 1 and no later encoder is timed.
-        if (!KSImageWriter::writePng(image, path, level).ok)
-            return 1;
-        report(qPrintable(QStringLiteral("libspng level %1").arg(level)), t.elapsed(), path);
+        if (!result.ok)
+            return fail(qPrintable(what), result.error);
+        report(qPrintable(what), ms, path);
     }
     {
         const QString path = dir.filePath(QStringLiteral("qt.png"));
         QElapsedTimer t;
         t.start();
         // The timing covers encoding and writing the file, as it does for the other writers.
-        QImageWriter(path, "png").write(image);
-        report("Qt PNG default", t.elapsed(), path);
+        KSImageWriter::Result result;
+        {
+            // The writer closes its file at the end of this scope, so that is timed too.
+            QImageWriter writer(path, "png");
+            result.ok = writer.write(image);
+            if (!result.ok)
+                result.error = writer.errorString();
+        }
+        const qint64 ms = t.elapsed();
+        if (!result.ok)
+            return fail("Qt PNG default", result.error);
+        report("Qt PNG default", ms, path);
     }
     {
         const QString path = dir.filePath(QStringLiteral("q.jpg"));
+        // Made before the timer starts: compositing is not part of the encoding.
+        const QImage page = flattenOnWhite(image);
         QElapsedTimer t;
         t.start();
-        KSImageWriter::writeJpeg(image, path, 92);
-        report("JPEG q92", t.elapsed(), path);
+        const KSImageWriter::Result result = KSImageWriter::writeJpeg(page, path, 92);
+        const qint64 ms = t.elapsed();
+        if (!result.ok)
+            return fail("JPEG q92", result.error);
+        report("JPEG q92", ms, path);
     }
     return 0;
 }
